Every TRecordOpener allocates room for the largest possible plaintext record, 64 KiB, when it is constructed and holds it until it is destroyed. A connection that only exchanges short frames, or whose opener has already stopped for good, pays the same price as one in the middle of a large transfer. The opener's plaintext memory should follow the records that actually arrive: small for small records, up to 64 KiB for large ones, and back to a few KiB at most once no partial record is waiting or the opener has stopped. Delivered plaintext, return values and the wire format stay as they are.

The TRecordOpener constructor ends with `FPlain.resize(kMaxRecordPlain)`, and `kMaxRecordPlain` is 64 * 1024. Each opener therefore owns a 65536-byte plaintext buffer before it has received a byte. OpenRecord decrypts into that buffer and passes `FPlain.constData()` to the sink. When a record fails or the sink refuses, the code clears `FBuffer` but leaves `FPlain` alone, although a stopped opener never decrypts again.

The fixed size is simple and safe, because RecordBytes rejects any length above `kMaxRecordPlain + kRecordTagBytes`. It is still the worst case for each opener. The program's LAN connection feeds its opener from a read buffer, so the cost is probably paid once per connection. Many of those connections probably spend most of their time on short frames or on nothing at all.

The needed size is known before decryption starts. The header's `length` counts the ciphertext and the tag, so the plaintext is exactly `length - kRecordTagBytes` bytes. OpenRecord already reads `length` as its first step, which makes it the right place to ensure that `FPlain` is large enough. The constructor can then leave the buffer empty.

I don't want to size the buffer to the exact byte count, because a run of slowly growing records would then allocate for each one. Instead the size starts at 4096 bytes and doubles until the record fits, capped at `kMaxRecordPlain`. From empty to full that is at most five allocations: 4096, 8192, 16384, 32768 and 65536. When the buffer has to grow, I assign a new uninitialised QByteArray rather than call `resize()`, since the previous record's plaintext has already been delivered and copying it across would be wasted work.

Growth alone would leave one large transfer holding 64 KiB for the rest of the opener's life, so the buffer also has to be given back. Shrinking inside OpenRecord is the obvious option, but a stream that alternates large and small records would then reallocate on almost every record. The end of Feed is a better point. After the remainder is appended to `FBuffer`, an empty `FBuffer` means that the input ended exactly on a record boundary and no cut record is waiting. A large transfer usually leaves a cut record behind between calls, so its buffer normally survives until the transfer ends. This rule also needs no new member in the class.

Two inputs show the difference. A record with `length` 116 carries 100 plaintext bytes; today it is decrypted into a 65536-byte buffer, and with the change it gets 4096 bytes, which stay for the next small record. A record with `length` 65552 carries 65536 bytes and makes the buffer grow to the full 65536. If Feed then ends with `FBuffer` empty, the buffer is released, and the next 100-byte record allocates 4096 again. If three bytes of the following header are left over instead, `FBuffer` holds them and the large buffer stays.

The boundaries need care. A record that holds only a tag has `length` 16 and no plaintext; it still gets the 4096-byte minimum, so decryption has a valid output pointer, and the sink is still not called because `plainBytes` is 0. A plaintext of exactly 4096 bytes fits the minimum, while 4097 bytes needs 8192. The trim uses a strict comparison, so a buffer of exactly 4096 bytes is kept and small frames do not allocate on every call.

When the opener stops, `FPlain` can go completely. There are three such points: a length out of bounds in RecordBytes, a failed decryption, and a refusing sink. Each of them already clears `FBuffer`, so clearing `FPlain` beside it is consistent. In the sink case the clear happens after the sink has returned, so the pointer it was given stays valid for the whole call. A sink that kept that pointer afterwards would already be wrong today, because the next record overwrites the same buffer.

The price is an occasional extra allocation. If large records happen to arrive so that each Feed call ends exactly on a boundary, each call allocates up to 64 KiB once more. The array is not zero-filled, and the same call decrypts the whole record, so I expect the allocation to be minor beside the cipher work. The comment in RecordBytes that says `FPlain` holds `kMaxRecordPlain` bytes becomes false and has to describe the new bound.

The buffer size cannot be observed through the public interface, so a test should pin down that delivery is unaffected. I would seal messages of 0, 100, 4096, 4097, 65536 and again 100 bytes, then feed them whole, one record per call, and in small pieces, and compare the joined plaintext with the input. That covers growing, trimming and growing again. A further case should alter a record after a large one has opened and check that Feed returns false, `Failed()` is true, and later calls keep returning false.

@@ -4,6 +4,8 @@
  * reassembles records from chunks of any size, checks each length and decrypts with its own
  * counter. Both counters start at zero and advance by one per record, so records open only in the
  * order they were sealed. After a failed record or a refusing sink, the opener stays stopped.
+ * The opener's plaintext buffer starts empty and grows with the records that arrive. A large one
+ * is given back when the input ends on a record boundary, and any buffer when the opener stops.
  */
 #include "recordcipher.h"
 
@@ -29,6 +31,33 @@
 }
 
 const unsigned char* U(const char* bytes) { return reinterpret_cast<const unsigned char*>(bytes); }
+
+// The smallest plaintext buffer an opener allocates, and the largest it keeps while no record is
+// under way.
+constexpr qsizetype kMinPlainRoom = 4 * 1024;
+static_assert(kMinPlainRoom <= kMaxRecordPlain, "the smallest buffer must not exceed the largest record");
+
+// The buffer size for a record of plainBytes (at most kMaxRecordPlain): kMinPlainRoom doubled
+// until the record fits, e.g. 100 gives 4096 and 5000 gives 8192. Doubling keeps a run of slowly
+// growing records from allocating for each one.
+qsizetype PlainRoom(qsizetype plainBytes) {
+  qsizetype room = kMinPlainRoom;
+  while (room < plainBytes) room *= 2;
+  return std::min<qsizetype>(room, kMaxRecordPlain);
+}
+
+// Makes room in plain for a record of plainBytes; what plain held before is not kept.
+void GrowPlain(QByteArray& plain, qsizetype plainBytes) {
+  const qsizetype room = PlainRoom(plainBytes);
+  if (plain.size() >= room) return;
+  // A new array instead of resize(), which would copy the plaintext already delivered.
+  plain = QByteArray(room, Qt::Uninitialized);
+}
+
+// Gives back a buffer that grew beyond the smallest size.
+void TrimPlain(QByteArray& plain) {
+  if (plain.size() > kMinPlainRoom) plain.clear();
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
 TRecordOpener::TRecordOpener(QByteArray key) : FKey(std::move(key)) {
   EnsureSodium();
   Q_ASSERT(FKey.size() == kRecordKeyBytes);
-  FPlain.resize(kMaxRecordPlain);
+  // FPlain stays empty until the first record arrives; OpenRecord makes the room it needs.
 }
 
 TRecordOpener::~TRecordOpener() { Wipe(FKey); }
@@ -95,6 +124,9 @@
     size -= whole;
   }
   FBuffer.append(data, qsizetype(size));
+  // With no cut record waiting the stream may rest for long, so a large buffer is not held for
+  // it. In the middle of a transfer a cut record is usually waiting, and the buffer stays.
+  if (FBuffer.isEmpty()) TrimPlain(FPlain);
   return true;
 }
 
@@ -103,10 +135,11 @@
 qint64 TRecordOpener::RecordBytes(const char* data, qint64 size) {
   if (size < kRecordHeaderBytes) return 0;
   const quint32 length = qFromBigEndian<quint32>(data);
-  // Only lengths from the tag size up to kMaxRecordPlain plus the tag are accepted, so the
-  // plaintext always fits FPlain, which holds kMaxRecordPlain bytes.
+  // Only lengths from the tag size up to kMaxRecordPlain plus the tag are accepted, so FPlain
+  // never has to grow beyond kMaxRecordPlain bytes.
   if (length < quint32(kRecordTagBytes) || length > quint32(kMaxRecordPlain + kRecordTagBytes)) {
     FFailed = true;
+    FPlain.clear();
     FBuffer.clear();
     return 0;
   }
@@ -135,17 +168,21 @@
   // The counter advances before decryption; a failure stops the opener for good, so the skipped
   // number is never tried again.
   MakeNonce(FCounter++, nonce);
+  // The plaintext is as long as the ciphertext without its tag, so its size is known up front.
+  GrowPlain(FPlain, qsizetype(length) - kRecordTagBytes);
   unsigned long long plainBytes = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(FPlain.data()), &plainBytes, nullptr,
                                                  U(record + kRecordHeaderBytes), length, U(record), kRecordHeaderBytes,
                                                  nonce, U(FKey.constData())) != 0) {
     FFailed = true;
+    FPlain.clear();
     FBuffer.clear();
     return false;
   }
   // A record holding only a tag is accepted without calling sink.
   if (plainBytes > 0 && !sink(FPlain.constData(), qint64(plainBytes))) {
     FStopped = true;
+    FPlain.clear();
     FBuffer.clear();
     return false;
   }
